The Registration3D test spells out its two conditions, an entry on the 3D gallery page and the bubble cloud entry, once directly and once negated, and walks the table twice before unregistering. State each condition once and use one walk there, with every check kept.

The test asks two questions of a table entry: does it sit on the page DuzMsg_Gallery3D, and is its class TBubbleCloudSeries. Before UnRegisterDuz3DSeries both are written in positive form, in two separate loops over the same table. After it both come back negated, as `!GalleryPage || *GalleryPage != ...` and `!SeriesClass || ClassName() != ...`. A reader has to work out that the later expressions are the exact opposites of the earlier ones, and a change to the class name or the page has to be made in both forms.

I give each question a name with a local lambda, on3DPage and isBubbleCloud, and let the final checks use EXPECT_FALSE on the same predicates. Helpers at namespace scope would also work, but both questions belong to this one test, so I keep them beside the code that asks them. The first two loops become one, because collecting class names and checking the samples page do not depend on each other. The order of the collected names is still the table order, which the comparison with the expected list relies on.

The null tests need care. on3DPage checks only the page pointer, because the final check judges the page even for an entry without a class. The collecting step therefore keeps its own SeriesClass test before it calls ClassName(). isBubbleCloud includes the class test, as both of its uses need it. The samples check still dereferences GalleryPage without a test, as it does today.

For an entry whose GalleryPage is null, the present final check evaluates `!GalleryPage` to true and passes; on3DPage returns false for it, so EXPECT_FALSE passes too. If a TBubbleCloudSeries entry were left after unregistering, the present expression would be false and EXPECT_TRUE would fail; isBubbleCloud would return true and EXPECT_FALSE would fail just the same. No new test is needed, since the existing checks pin down the same behaviour.

@@ -583,15 +583,21 @@
     RegisterDuz3DSeries();
     TDuzSeriesTypes& types = CheckDuzSeriesTypes();
     std::vector<QString> classes;
-    // Entries may lack a class or a page, so both pointers are tested before they are followed.
-    for (int i = 0; i < types.Count(); ++i)
-        if (types[i]->SeriesClass && types[i]->GalleryPage && *types[i]->GalleryPage == DuzMsg_Gallery3D)
+    // Entries may lack a class or a page, so each of the two tests its pointer before following it.
+    const auto on3DPage = [](const TDuzSeriesType* t) {
+        return t->GalleryPage && *t->GalleryPage == DuzMsg_Gallery3D;
+    };
+    const auto isBubbleCloud = [](const TDuzSeriesType* t) {
+        return t->SeriesClass && t->SeriesClass->ClassName() == QStringLiteral("TBubbleCloudSeries");
+    };
+    for (int i = 0; i < types.Count(); ++i) {
+        if (types[i]->SeriesClass && on3DPage(types[i]))
             classes.push_back(types[i]->SeriesClass->ClassName());
-    // This class is registered and removed together with the 3D ones but sits on the samples page,
-    // so the list of 3D classes does not contain it.
-    for (int i = 0; i < types.Count(); ++i)
-        if (types[i]->SeriesClass && types[i]->SeriesClass->ClassName() == QStringLiteral("TBubbleCloudSeries"))
+        // This class is registered and removed together with the 3D ones but sits on the samples
+        // page, so the list of 3D classes does not contain it.
+        if (isBubbleCloud(types[i]))
             EXPECT_EQ(*types[i]->GalleryPage, DuzMsg_GallerySamples);
+    }
     const std::vector<QString> expected{QStringLiteral("TSurfaceSeries"), QStringLiteral("TContourSeries"),
                                         QStringLiteral("TWaterFallSeries"), QStringLiteral("TColorGridSeries"),
                                         QStringLiteral("TVector3DSeries"), QStringLiteral("TTowerSeries"),
@@ -599,8 +605,8 @@
     EXPECT_EQ(classes, expected);
     UnRegisterDuz3DSeries();
     for (int i = 0; i < types.Count(); ++i) {
-        EXPECT_TRUE(!types[i]->GalleryPage || *types[i]->GalleryPage != DuzMsg_Gallery3D);
-        EXPECT_TRUE(!types[i]->SeriesClass || types[i]->SeriesClass->ClassName() != QStringLiteral("TBubbleCloudSeries"));
+        EXPECT_FALSE(on3DPage(types[i]));
+        EXPECT_FALSE(isBubbleCloud(types[i]));
     }
     // The table outlives this test, so the entries are put back for whatever uses it next.
     RegisterDuz3DSeries();
